The acceptance limits of the retaining wall design are written down twice: once in the sliding, overturning and eccentricity checks, and again as literal text in the report. A comment even warns that the eccentricity divisor must be changed in both places. If one copy is changed alone, the report quotes a limit that the check did not apply. The report also spells out its passing and failing sentences separately, and the eccentricity sentence once more per foundation type. Please have these three limits and the sentences around them stated once, with report text and check results unchanged.

CheckSliding compares Kc with a literal 1.3, and CheckOverturning compares Ko with a literal 1.5. Design then prints the same two numbers from inside its format strings, once in the passing sentence and once in the failing one. So 1.3 and 1.5 each stand in three places, and the compiler cannot connect them. If someone raised the sliding requirement in the check alone, the report would still say that Kc was held against 1.3.

The eccentricity limit is worse off. CheckEccentricity picks B / 6 when foundationType is 1 and B / 4 otherwise, while Design branches on foundationType again and holds four nearly identical format strings, with /6 or /4 typed into the text. The comment above that branch admits that both have to change together. The base pressure lines have a milder form of the same trouble: the toe and heel sentences differ by one character, and each is written out in a "<" and a ">" version.

I put the two factors of safety into constants beside kTrackLoad, and the divisor into a small function of foundationType that returns 6 or 4. The checks and the report both read them, so the number printed is the number applied. All of this fits in the unnamed namespace, because neither the divisor nor the sentence helpers need anything from the object beyond values that can be passed in. The class declaration therefore stays as it is, which matters because the tests call these checks directly and the dialog calls Design.

I considered having CheckEccentricity hand its limit back to Design, but that changes a public signature for the sake of a text. Printing the computed limit instead of the quotient would be simpler still, but it would change what the reader of the report sees. Returning the divisor as an int serves both uses: B divided by the int 6 is the same double division as B / 6 today, and %d prints it as the bare digit. For the factors of safety I use %g, which writes 1.3 and 1.5 exactly as the literals read now. It would also show a later value such as 1.25 in full, where one fixed decimal would round it.

Take B = 1.8 and e = 0.35 as an example. With foundationType 1 the limit is 0.30, the check returns 0, and the present line reads "偏心矩e = 0.35 (m) > 1.80/6--- 不符合". With foundationType 2 the limit is 0.45, the check returns 1, and the line reads "偏心矩e = 0.35 (m) <= 1.80/4--- 符合". The single new statement gives both lines character for character, because the sign and the verdict follow the check's result and the digit comes from the divisor. Likewise, a Kc of 1.25 gives "抗滑稳定系数Kc = 1.250000 < 1.3 --- 不符合" before and after.

Some details look like slips, and I keep them on purpose. A Kc of exactly 1.3 passes and is printed with ">", although the check is >=. The eccentricity check uses the absolute value, but the report prints e with its sign, so a large negative e appears with ">" in front of the limit. Kc has six decimals and Ko has two, and the eccentricity sentence has no space before its dashes. Correcting any of these would change the report, which is a separate decision.

The edge pressures keep their own strict comparison: a pressure equal to bearing prints ">", and so does a pressure that is not a number, since the comparison is false in both cases. The helper takes the edge's name, the pressure and bearing, and it is called once for the toe and once for the heel, so the report still shows which edge fails. The two comments in Design that describe the old arrangement have to go or be reworded, since the divisor is no longer repeated there and the comparison moves into the helper.

A test should pin the exact report text, including the line ends, for a shape that passes and for one that fails, on both foundation types. Checking the eccentricity sentence for /6 and /4 matters most, because that is where four strings become one. The results of the three checks on either side of their limits should stay as they are, and the direct calls in the existing tests probably cover much of that already.

@@ -20,6 +20,22 @@
 namespace {
 // The track load converted into a soil column over the strip, kN per metre.
 constexpr double kTrackLoad = 110;
+
+// The least factors of safety, which the checks apply and the report quotes.
+constexpr double kMinSlidingFactor = 1.3;
+constexpr double kMinOverturningFactor = 1.5;
+
+// The eccentricity may reach B over this number: B / 6 on soil, B / 4 on rock.
+constexpr int EccentricityDivisor(int foundationType) { return foundationType == 1 ? 6 : 4; }
+
+const char* Verdict(int passed) { return passed ? "符合" : "不符合"; }
+
+// The report's line for one edge of the base, by the same strict comparison as in
+// CheckBasePressure.
+std::string EdgePressureLine(const char* edge, double pressure, double bearing) {
+    return StrFormat("%s部压应力 = %.2lf (kPa) %s %.2lf(地基容许承载力)\r\n\r\n", edge, pressure,
+                     pressure < bearing ? "<" : ">", bearing);
+}
 }  // namespace
 
 // When the file can't be read, data keeps its defaults and the object is still filled, so
@@ -74,12 +90,12 @@
 
 int CRetainingWallCalc::CheckSliding(double& Kc) const {
     Kc = f * (WallWeight() + Ey) / Ex;
-    return Kc >= 1.3 ? 1 : 0;
+    return Kc >= kMinSlidingFactor ? 1 : 0;
 }
 
 int CRetainingWallCalc::CheckOverturning(double& Ko) const {
     Ko = ResistingMoment() / (Ex * Zx);
-    return Ko >= 1.5 ? 1 : 0;
+    return Ko >= kMinOverturningFactor ? 1 : 0;
 }
 
 // c is the distance from the toe to where the resultant meets the base, so a positive e leans
@@ -88,7 +104,7 @@
     const double N = WallWeight() + Ey;
     const double c = (ResistingMoment() - Ex * Zx) / N;
     e = B / 2 - c;
-    const double limit = foundationType == 1 ? B / 6 : B / 4;
+    const double limit = B / EccentricityDivisor(foundationType);
     return std::fabs(e) <= limit ? 1 : 0;
 }
 
@@ -226,27 +242,16 @@
     std::string report = StrFormat("墙背斜角 %.2lf (俯斜.度)\r\n\r\n", std::fabs(alpha));
     report += StrFormat("墙顶面宽度 %.2lf (m)\r\n\r\n", w);
     report += StrFormat("挡墙前襟边宽 %.2lf (m)\r\n\r\n", w1);
-    report += sliding ? StrFormat("抗滑稳定系数Kc = %.6lf > 1.3 --- 符合\r\n\r\n", Kc)
-                      : StrFormat("抗滑稳定系数Kc = %.6lf < 1.3 --- 不符合\r\n\r\n", Kc);
-    report += overturning ? StrFormat("抗倾覆稳定系数Ko = %.2lf > 1.5 --- 符合\r\n\r\n", Ko)
-                          : StrFormat("抗倾覆稳定系数Ko = %.2lf < 1.5 --- 不符合\r\n\r\n", Ko);
-    // The divisor printed here repeats the limit in CheckEccentricity, so both have to change
-    // together.
-    if (foundationType == 1)
-        report += eccentricity ? StrFormat("偏心矩e = %.2lf (m) <= %.2lf/6--- 符合\r\n\r\n", e, B)
-                               : StrFormat("偏心矩e = %.2lf (m) > %.2lf/6--- 不符合\r\n\r\n", e, B);
-    else
-        report += eccentricity ? StrFormat("偏心矩e = %.2lf (m) <= %.2lf/4--- 符合\r\n\r\n", e, B)
-                               : StrFormat("偏心矩e = %.2lf (m) > %.2lf/4--- 不符合\r\n\r\n", e, B);
+    report += StrFormat("抗滑稳定系数Kc = %.6lf %s %g --- %s\r\n\r\n", Kc, sliding ? ">" : "<", kMinSlidingFactor,
+                        Verdict(sliding));
+    report += StrFormat("抗倾覆稳定系数Ko = %.2lf %s %g --- %s\r\n\r\n", Ko, overturning ? ">" : "<",
+                        kMinOverturningFactor, Verdict(overturning));
+    report += StrFormat("偏心矩e = %.2lf (m) %s %.2lf/%d--- %s\r\n\r\n", e, eccentricity ? "<=" : ">", B,
+                        EccentricityDivisor(foundationType), Verdict(eccentricity));
     report += "基底应力:\r\n\r\n";
-    // The same strict comparison as in CheckBasePressure, made for each edge, so the report shows
-    // which one fails.
-    report += toePressure < bearing
-                  ? StrFormat("墙趾部压应力 = %.2lf (kPa) < %.2lf(地基容许承载力)\r\n\r\n", toePressure, bearing)
-                  : StrFormat("墙趾部压应力 = %.2lf (kPa) > %.2lf(地基容许承载力)\r\n\r\n", toePressure, bearing);
-    report += heelPressure < bearing
-                  ? StrFormat("墙踵部压应力 = %.2lf (kPa) < %.2lf(地基容许承载力)\r\n\r\n", heelPressure, bearing)
-                  : StrFormat("墙踵部压应力 = %.2lf (kPa) > %.2lf(地基容许承载力)\r\n\r\n", heelPressure, bearing);
+    // Each edge is compared by itself, so the report shows which one fails.
+    report += EdgePressureLine("墙趾", toePressure, bearing);
+    report += EdgePressureLine("墙踵", heelPressure, bearing);
     report += "墙身截面强度:\r\n\r\n";
     report += StrFormat("墙趾面应力 = %.2lf (kPa)\r\n\r\n", frontStress);
     report += StrFormat("墙踵面应力 = %.2lf (kPa)\r\n\r\n", backStress);
